The A and W forms of SHBrowseForFolder and SHGetPathFromIDList repeat the same steps and differ only in whether the UTF-8 text is widened. The file also carries private UTF-8 helpers for the title, although the shared internal header already offers that conversion for both widths. A fix to cancelling, name truncation or the too-long path rule can therefore reach one form and miss the other. Each pair should follow one implementation, and the title should use the shared conversion. Callers must get the same results, buffer contents and item lists as today.

The four exported functions are really two operations written twice. SHBrowseForFolderW and SHBrowseForFolderA both call ask, return nullptr when the answer is not chosen, fill pszDisplayName and return makeItemList(a). The only difference is that the W form wraps displayNameOf(a) in standin::widen. The SHGetPathFromIDList pair has the same shape: both call pathOf, both clear the buffer and return FALSE when it fails, and both finish in storePath, with the W form widening first.

This matters because the rules in those bodies are easy to change in one place only. The rule that a cancelled browse leaves pszDisplayName untouched exists twice, and so does the rule that a failed pathOf empties the buffer. Nothing ties the copies together, and a plug-in that is built with _UNICODE uses a different copy from one that is built without it. I want the difference between the forms to be one conversion, decided by the character type of the buffer.

The two utf8 overloads at the top are a second kind of duplication. The internal header that declares standin::widen also declares standin::utf8 for const wchar_t* and const char*, and its comment describes it as a text of either width as UTF-8. The local overloads serve the title in ask, which can call the shared function directly.

I have to be careful about a null lpszTitle there. The local overloads turn null into an empty string. The shared char version does the same, but I would still have to check the wide version. Rather than rely on it, ask converts the title only when lpszTitle is non-null. request.title is a std::string that starts out empty, so a missing title still reaches the driver as an empty string. For a non-null wide title I expect standin::utf8 to give the same text as standin::narrow, since the header describes both as producing UTF-8.

The opposite direction needs a helper that picks the conversion from the character type. I write fromUtf8 as a template over C that returns the text unchanged for char and calls standin::widen otherwise. The branch is an if constexpr on std::is_same_v, so each instantiation contains only the return that matches its type. That needs C++17, which the host headers already presuppose, because they include <charconv> and <string_view>. An alternative is to pass a converter function from each exported function, but then every caller could pair the wrong converter with its buffer. The buffer type already says everything that is needed.

With that helper, copyName and storePath can take UTF-8 and do the conversion themselves. copyName keeps its contract: it skips a null buffer, writes at most MAX_PATH - 1 characters and terminates them. The std::min and std::copy pair becomes std::basic_string::copy, which takes the limit and returns the number of characters it wrote, and that number is the index of the terminator. Since storePath can use the same member, none of the code I touch needs <algorithm> any more, so <type_traits> takes the place of that include.

storePath takes over the whole body of SHGetPathFromIDList. It returns FALSE for a null buffer, empties the buffer, and then returns FALSE if pathOf fails or if the converted text has MAX_PATH or more characters. Emptying the buffer first covers both failures with one statement, where today the empty string is written separately for each. Today a null buffer gives FALSE whether or not pathOf succeeds, so testing for it first changes no result. I keep copyName and storePath separate, because one truncates and the other refuses, and a flag to choose between them would hide that difference.

The browse side gets a small template over the info struct, in the same way that ask is already written. Since bi->pszDisplayName is char* in BROWSEINFOA and wchar_t* in BROWSEINFOW, copyName deduces its character type from the field. A null bi stays safe: ask returns a value-initialized answer for it, whose chosen is false, so the template returns nullptr before it reads any field. The exported functions keep their names and signatures, as callers choose between them through the macros in the public header.

Take an answer with chosen true, fileSystem true and the path "/home/u/docs/". Today both forms put "docs" in the display name, the W form through an explicit standin::widen and the A form directly. Afterwards both pass "docs" to copyName, which converts it to the buffer's type, writes 4 characters and puts the terminator at index 4. SHGetPathFromIDList on the resulting list should give the 13 characters of "/home/u/docs/" and TRUE in either width, before and after.

The order of conversion and measuring deserves attention, because the limits count characters of the caller's type. Consider a path made of "/" and 100 characters that take three bytes each in UTF-8. It has 301 bytes, so SHGetPathFromIDListA refuses it and leaves an empty buffer. Widened, it has 101 characters if each of them is a single UTF-16 unit, so SHGetPathFromIDListW accepts it. Checking the UTF-8 length in shared code would make the W form refuse it too. That is why storePath compares the size of the converted text and not the size of the string from pathOf.

The boundary itself stays where it is. A converted path of 259 characters fits, with its terminator at index 259, and one of 260 characters gives an empty string and FALSE. A display name of 300 characters is cut to 259 characters in both forms, since the limit passed to the string's copy member is MAX_PATH - 1. As today, cutting wide text could separate a surrogate pair, and I leave that alone because this work is not meant to alter any output.

Tests should run the same cases through both widths. Useful ones are a cancelled browse that leaves a prefilled display name untouched, a null title that arrives empty at the driver, and a virtual item that yields an empty path buffer and FALSE. The 259 and 260 character paths pin the limit, and the three-byte path pins that it is measured after conversion. A null output buffer should return FALSE for a file-system item and for a virtual one. All of these should hold on the present code as well, which makes them a fair check that the merge preserves behaviour.

@@ -3,10 +3,10 @@
 #include "shlobj.h"
 #include "standin_shell.h"
 #include "standin_win.h"
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -26,11 +26,14 @@
   return s;
 }
 
-std::string utf8(LPCWSTR s) {
-  return s ? standin::narrow(s) : std::string();
-}
-std::string utf8(LPCSTR s) {
-  return s ? std::string(s) : std::string();
+// UTF-8 text in the character type of an A (char, still UTF-8) or W (wchar_t) function.
+template <typename C>
+std::basic_string<C> fromUtf8(const std::string& s) {
+  if constexpr (std::is_same_v<C, char>) {
+    return s;
+  } else {
+    return standin::widen(s);
+  }
 }
 
 // For file-system answers, gives the last component without trailing slashes: "/home/u/docs/"
@@ -74,13 +77,12 @@
   return true;
 }
 
-// Truncates to MAX_PATH - 1 characters and terminates the result; a null buffer is skipped.
+// Converts the UTF-8 name to the buffer's character type, truncates it to MAX_PATH - 1 characters
+// and terminates the result; a null buffer is skipped.
 template <typename C>
-void copyName(C* out, const std::basic_string<C>& name) {
+void copyName(C* out, const std::string& name) {
   if (!out) return;
-  size_t n = std::min(name.size(), static_cast<size_t>(MAX_PATH - 1));
-  std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), out);
-  out[n] = 0;
+  out[fromUtf8<C>(name).copy(out, MAX_PATH - 1)] = 0;
 }
 
 // Copies the driver under the lock and calls it outside the lock. Without info or a driver, a
@@ -95,58 +97,52 @@
   if (!bi || !driver) return {};
   standin::FolderBrowserRequest request;
   request.owner = bi->hwndOwner;
-  request.title = utf8(bi->lpszTitle);
+  if (bi->lpszTitle) request.title = standin::utf8(bi->lpszTitle);
   request.flags = bi->ulFlags;
   return driver(request);
 }
 
-// Unlike copyName, refuses a path that does not fit: the buffer gets an empty string and FALSE.
+// Both forms of SHBrowseForFolder. A cancelled browse leaves the display name untouched.
+template <typename Info>
+PIDLIST_ABSOLUTE browse(const Info* bi) {
+  standin::FolderBrowserAnswer a = ask(bi);
+  if (!a.chosen) return nullptr;
+  copyName(bi->pszDisplayName, displayNameOf(a));
+  return makeItemList(a);
+}
+
+// Both forms of SHGetPathFromIDList. Unlike copyName, refuses a path that does not fit; its length
+// counts in characters of the buffer's type, so it is measured after the conversion.
 template <typename C>
-BOOL storePath(const std::basic_string<C>& p, C* out) {
+BOOL storePath(PCIDLIST_ABSOLUTE pidl, C* out) {
   if (!out) return FALSE;
-  if (p.size() >= MAX_PATH) {
-    out[0] = 0;
-    return FALSE;
-  }
-  std::copy(p.begin(), p.end(), out);
-  out[p.size()] = 0;
+  out[0] = 0;
+  std::string p;
+  if (!pathOf(pidl, &p)) return FALSE;
+  const std::basic_string<C> text = fromUtf8<C>(p);
+  if (text.size() >= MAX_PATH) return FALSE;
+  out[text.copy(out, text.size())] = 0;
   return TRUE;
 }
 
 }  // namespace
 
 PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW bi) {
-  standin::FolderBrowserAnswer a = ask(bi);
-  if (!a.chosen) return nullptr;
-  copyName(bi->pszDisplayName, standin::widen(displayNameOf(a)));
-  return makeItemList(a);
+  return browse(bi);
 }
 
 PIDLIST_ABSOLUTE SHBrowseForFolderA(LPBROWSEINFOA bi) {
-  standin::FolderBrowserAnswer a = ask(bi);
-  if (!a.chosen) return nullptr;
-  copyName(bi->pszDisplayName, displayNameOf(a));
-  return makeItemList(a);
+  return browse(bi);
 }
 
 // A null or virtual item, or a path too long for MAX_PATH, leaves an empty buffer and returns
 // FALSE.
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE pidl, LPWSTR path) {
-  std::string p;
-  if (!pathOf(pidl, &p)) {
-    if (path) path[0] = 0;
-    return FALSE;
-  }
-  return storePath(standin::widen(p), path);
+  return storePath(pidl, path);
 }
 
 BOOL SHGetPathFromIDListA(PCIDLIST_ABSOLUTE pidl, LPSTR path) {
-  std::string p;
-  if (!pathOf(pidl, &p)) {
-    if (path) path[0] = 0;
-    return FALSE;
-  }
-  return storePath(p, path);
+  return storePath(pidl, path);
 }
 
 // A zero-byte request still gets a distinct block that can be freed.
